The Red, Green and Blue scroll bars for the new colour show no range on the window, so a sighted user cannot tell which values they run between. Clicking beside the thumb also moves a bar by only one step. Show the range, 0 to 25, beneath the bars and make that click move five steps, so that a colour is quicker to set.

HScroll1, HScroll2 and HScroll3 each run from the default `min` of 0 to a `max` of 25, and nothing on the window says so. Label1, Label2 and Label3 name only the channels. The three rows also leave `largeChange` unset, and ControlLayout defaults both it and `smallChange` to 1. A page movement therefore does exactly what an arrow click does, and taking HScroll1 from its starting value of 25 down to 0 needs 25 movements either way.

I will set `largeChange` to 5 in all three rows. Five divides the range evenly, so paging from either end always lands on the other: HScroll1 goes 25, 20, 15, 10, 5, 0 in five movements, where the first one gives 24 today. HScroll2 starts at 0 and its first page up gives 5 instead of 1. `smallChange` stays at 1, so every value remains reachable. From a value such as 3, a page down has to stop at 0. The scroll bar probably clamps already, because a step of 1 at either end needs the same care, but this is worth checking. The thumb may also be drawn at a different size if the platform derives it from the page step.

For the range, one shared scale is enough, because the bars have the same `left`, `width` and limits. There is no room for a figure in front of each bar: Label3 reaches 8415, just past the bars' left edge at 8400. The free band is below HScroll3, which ends at 4455, and above the button whose top is 5400. A rule from 8400 to 10695 with a tick at each end fits there, with 0 left-aligned and 25 right-aligned under the ticks. I will not mark intermediate values, because the thumb's travel is probably shorter than the bar, so such marks would not line up with it. The figures need no catalogue entry, since `Say` returns numbers as they are.

The new rows go last, because row order is creation order and the existing controls should keep theirs. They take no place in the focus order, so their `tab` keeps its default of -1. A screen reader may now speak the two figures, since a label speaks its caption. A test should pin down the page step and limits of all three bars, the unchanged starting values 25, 0 and 0, and the scale's edges matching the bars' edges.

@@ -18,13 +18,13 @@
          .left = 8040, .top = 5400, .width = 3735, .height = 855, .tab = 7,
          .accessibleName = Text("初期設定"), .description = Text("キーの色の点を探す (finds the points of the key colour)")},
         {.kind = Kind::HScrollBar, .name = "HScroll1", .left = 8400, .top = 3360,
-         .width = 2295, .height = 375, .tab = 3, .max = 25, .value = 25,
+         .width = 2295, .height = 375, .tab = 3, .max = 25, .value = 25, .largeChange = 5,
          .accessibleName = Text("新しい色の Red"), .description = Text("新しい色の赤 (red of the new colour)")},
         {.kind = Kind::HScrollBar, .name = "HScroll2", .left = 8400, .top = 3720,
-         .width = 2295, .height = 375, .tab = 2, .max = 25, .value = 0,
+         .width = 2295, .height = 375, .tab = 2, .max = 25, .value = 0, .largeChange = 5,
          .accessibleName = Text("新しい色の Green"), .description = Text("新しい色の緑 (green of the new colour)")},
         {.kind = Kind::HScrollBar, .name = "HScroll3", .left = 8400, .top = 4080,
-         .width = 2295, .height = 375, .tab = 1, .max = 25, .value = 0,
+         .width = 2295, .height = 375, .tab = 1, .max = 25, .value = 0, .largeChange = 5,
          .accessibleName = Text("新しい色の Blue"), .description = Text("新しい色の青 (blue of the new colour)")},
         {.kind = Kind::PictureBox, .name = "Picture1", .left = 2760, .top = 1440,
          .width = 4260, .height = 7500, .tab = 0, .picture = "apparatus.jpg",
@@ -35,6 +35,19 @@
          .left = 7680, .top = 4080, .width = 495, .height = 375, .tab = 5, .font = {12}},
         {.kind = Kind::Label, .name = "Label3", .index = 0, .caption = Text("Green"),
          .left = 7680, .top = 3720, .width = 735, .height = 375, .tab = 4, .font = {12}},
+        // The scale under the three scroll bars: a rule as wide as they are, a tick at each end and
+        // the bars' min and max below the ticks. Keep the figures in step with the bars' rows.
+        {.kind = Kind::Line, .name = "Line1", .foreColor = WindowTextColour,
+         .x1 = 8400, .y1 = 4530, .x2 = 10695, .y2 = 4530},
+        {.kind = Kind::Line, .name = "Line2", .foreColor = WindowTextColour,
+         .x1 = 8400, .y1 = 4485, .x2 = 8400, .y2 = 4575},
+        {.kind = Kind::Line, .name = "Line3", .foreColor = WindowTextColour,
+         .x1 = 10695, .y1 = 4485, .x2 = 10695, .y2 = 4575},
+        {.kind = Kind::Label, .name = "Label4", .caption = "0",
+         .left = 8400, .top = 4605, .width = 495, .height = 255},
+        {.kind = Kind::Label, .name = "Label5", .caption = "25",
+         .left = 10200, .top = 4605, .width = 495, .height = 255,
+         .alignment = Alignment::Right},
     },
 };
 // clang-format on
